When CVORNColorsFillingsDialog::Run answers false, nothing shows whether the user cancelled, pressed OK without a change, or the dialog was already run and never appeared. Debug output should tell these cases apart, so a lost edit can be traced. Run's answers must stay the same.

Run has a single false for several different outcomes. If colourButton is already set, it returns false at once and no dialog appears. Otherwise it returns whatever choice.Finish makes of the ShowModal result, which is false after any end but OK, and also false after OK when neither the colour nor the fill changed. An owner that wrongly calls Run twice therefore gets the same false that it would get after a cancel. The code that ShowModal returned is compared with wxID_OK and not logged, so the debug output holds nothing to inspect afterwards.

I want the distinction in the debug log and not in the return type, because owners rely on the bool and its meaning is correct for them. wxLogDebug fits: it is part of the toolkit, which the dialog's header already pulls in through wx/wx.h, and it does not put a message box in front of the user as wxLogWarning would. An assertion on the second call would be too strong, since the code deliberately defines that call as answering false. Both messages carry the dialog title, so that several dialogs in one session can be told apart.

For the normal end I keep the ShowModal result in a local, pass the same comparison to Finish, and log afterwards. The order matters little for the flags, because Finish restores the colour and pattern but leaves ColourChanged and FillChanged as they were. After a cancel they therefore still say whether edits were thrown away. I log the numeric code beside the OK test, since an end other than OK need not be wxID_CANCEL.

Take a user who picks a new colour and then cancels. Today Run answers false and leaves no trace; with the change it still answers false, and the log shows code 5101, not OK, colour changed yes, fill changed no. OK on an untouched dialog also still gives false, but is logged with code 5100 and both flags no. A second Run logs that the dialog is not shown. A test should pin down that these three answers remain false and that OK after a colour change remains true; the message wording is not worth fixing in a test.

@@ -30,7 +30,12 @@
 bool CVORNColorsFillingsDialog::Run() {
   // The first Run sets colourButton and nothing clears it, so it also marks that the controls
   // exist. A second call answers false without showing the dialog.
-  if (colourButton != nullptr) return false;  // run once only
+  if (colourButton != nullptr) {  // run once only
+    // To the owner this false looks like a cancelled dialog, so the log names the real cause.
+    wxLogDebug("Colours and fills dialog '%s': Run called again, the dialog is not shown",
+               GetTitle());
+    return false;
+  }
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* swatches = new wxBoxSizer(wxHORIZONTAL);
   colourButton = new wxBitmapButton(
@@ -53,7 +58,16 @@
 
   // Finish must come after ShowModal has returned: on any end but OK it puts the given colour and
   // pattern back, so the getters return those even after edits.
-  return choice.Finish(ShowModal() == wxID_OK);
+  const int code = ShowModal();
+  const bool answer = choice.Finish(code == wxID_OK);
+  // A false answer means either an end other than OK or an OK without a change. Finish leaves the
+  // change flags alone, so after a cancel they still tell whether edits were dropped.
+  wxLogDebug("Colours and fills dialog '%s': ended with code %d (%s), colour changed: %s, "
+             "fill changed: %s, Run answers %s",
+             GetTitle(), code, code == wxID_OK ? "OK" : "not OK",
+             choice.ColourChanged() ? "yes" : "no", choice.FillChanged() ? "yes" : "no",
+             answer ? "true" : "false");
+  return answer;
 }
 
 void CVORNColorsFillingsDialog::OnColourButton(wxCommandEvent&) {
